The parameter tests map values through straight lines, so plain and normalised numbers differ only by an offset and a factor. A parameter can also be given a curved mapping, and these tests never exercise that. A mistake such as scaling parsed text linearly, ignoring the supplied curve, would go unnoticed. Please cover parameters with a non-linear mapping: taking over the mapping at initialisation, converting in both directions, clamping of plain values, step rounding, storing values, number formatting, fixed texts, display functions and parsing. Comparisons should stay exact, and the existing checks should stay as they are.

The helper MakeFloat calls InitFloat with a name, a default, a range, a step, a label, a group and flags, and stops there. InitFloat also takes a shape, which defaults to ShapeLinear, so every parameter that MakeFloat builds maps linearly. The shape is nevertheless the part of IParam that decides how a plain value becomes the number that hosts and the editor speak, and it is a public extension point with its own virtual functions.

The gap matters because a linear shape hides a class of mistakes. On a range of 0 to 100, normalised 0.5 is 50, and a function that does its own arithmetic with minimum and maximum gets exactly the same answer as one that asks the shape. If ParseDisplay scaled its number by hand, for example, the linear checks would not notice. The same holds for formatting, for fixed texts and for the normalised setter.

What I need is a second shape that is clearly not linear, and the same questions asked again wherever the shape meets another rule. The header offers ShapeLinear as its only concrete shape, so the curve has to live in the test file. Shape is an abstract class with Clone, DisplayType and the two mapping functions left pure, so a small subclass is enough.

I choose a square law: the plain value is the minimum plus the square of the normalised value times the range, and the inverse is a square root. The file compares doubles with EXPECT_EQ, and I want to keep that. An exponential or logarithmic curve would need std::pow or std::log and therefore tolerances, and a tolerance would blur the order of rounding and clamping. Multiplication and std::sqrt are correctly rounded in IEEE arithmetic, so inputs like 0.25, 0.5 and 0.75 give exact results.

To build such parameters I extend MakeFloat with a trailing shape argument that defaults to ShapeLinear, and I add a thin wrapper for the square law. Existing calls of MakeFloat keep their meaning, because the default is the same one that InitFloat uses. The comment above MakeFloat says that the default value comes last, which stops being true, so it has to be reworded along with the signature.

The first thing to pin down is ownership. InitFloat takes the shape by const reference while IParam holds a unique_ptr, so the parameter has to keep a clone. A test that lets the original shape go out of scope before it maps anything states that plainly. I also want two parameters made from one shape object, with ranges 0 to 100 and -12 to 12. Normalised 0.5 must then be 25 on the first and -6 on the second, because the range comes from the parameter passed in and not from the shape.

The default value deserves a check too. It is given in plain units, so a default of 25 on 0 to 100 must start as 25 and read back as normalised 0.5. There is also the case where the maximum lies less than a step above the minimum. A range of 5 to 5.5 with step 1 ends at 6, and the curve must use that raised maximum, so normalised 0.5 gives 5.25.

For the mapping itself I compare the two directions over known pairs: 6.25 with 0.25, 25 with 0.5 and 56.25 with 0.75. The linear helper pairs 0.5 with 50 and 0.75 with 75 on the same range, so a fallback to linear arithmetic fails immediately. A sweep over sixteenths on a range of 0 to 256 adds more points cheaply, since i / 16 maps to exactly i * i.

Clamping is more telling here than on a line. ToNormalized constrains first, as an existing message says. With a plain value of -25 on 0 to 100, the square root would otherwise see a negative number and produce NaN, so expecting exactly 0 is a real check of that order. An input of 400 would give 2 without the clamp and has to give 1. I leave negative normalised input out of the curved tests, because squaring turns -0.5 into a positive number, and whether it is clamped before the shape or only afterwards still has to be checked in the implementation.

Step rounding has to happen in plain units. With step 25 on 0 to 100, normalised 0.75 reaches 56.25, which is 2.25 steps and becomes 50. In the other direction 30 is 1.2 steps, becomes 25 and then 0.5. The value 12.5 is exactly half a step and rounds away from zero to 25, while 12 falls to 0. A normalised value of 0.25 also lands on 0, because it stands for 6.25. On a linear scale it would stand for 25, which is a full step.

SetNormalized gets its own check because it stores a plain value. The present check stores 0.8 and expects 80, then 0.8 again when it reads back. With the curve, storing 0.5 has to leave 25 in the parameter and return 0.5, so both the write and the read must use the shape. An assignment of 120 still has to be held at 100 and read as 1.

For the display I use a range of -100 to 100, where normalised 0.5 is -50 and 0.75 is 12.5. With the negate flag, 0.5 shows as 50.00, and with both display flags 0.25 shows as +87.50. I parse each text back and expect the starting value. If parsing were linear, "-50.00" would give 0.25 instead of 0.5. Texts with two decimals represent these numbers exactly, so the round trip loses nothing. A range of 0 to 10 with step 1 is different: 0.5 is 2.5 and shows as 3, so parsing that text gives the normalised value of 3, not 0.5.

Fixed texts and display functions both work with plain values. A text attached to 25 must therefore appear at normalised 0.5, and parsing it must return 0.5. A display function on a stepped parameter must see the value after the curve and after the rounding: with step 10, normalised 0.75 becomes 56.25 and then 60. Parsing adds the clamped and stepped cases, such as "150" giving 1 and "30" giving 0.5 with step 25.

I do not test Shape::Init here. Its declaration says that it receives the parameter, but not how much of the parameter is already set at that moment, and a test should not fix an order that is only my guess. The square law reads the range when it maps, so it needs nothing from Init. The rest follows from the interface of IParam and from the rules that the linear tests already state, so these checks should pass without any change to the framework.

@@ -5,7 +5,9 @@
  * formatting starts from a normalised value, parsing returns one, and fixed texts or a display
  * function can take the place of the number rules. Most tests make a linear parameter with a
  * helper and compare doubles exactly, so a change in the order of rounding, clamping and scaling
- * can show up as a failure.
+ * can show up as a failure. The tests with a curved shape use a square law at points that are
+ * exact in double, so they compare the same way. They tell plain from normalised arithmetic
+ * apart, which a linear shape often hides.
  */
 #include "framework/param.h"
 
@@ -24,13 +26,36 @@
 namespace cranzel {
 namespace {
 
-// The default comes last here but second in InitFloat, so take care when moving arguments between
-// the two. With no default given the value starts at 0, clamped to the range.
+// A curved shape: plain = minimum + normalised squared * range. Multiplication and square root are
+// correctly rounded, so points such as 0.25, 0.5 and 0.75 map without any error and the tests need
+// no tolerance.
+class SquareShape final : public Shape {
+public:
+    static constexpr int kDisplayType = 7;  // any number other than the 0 of the linear shape
+
+    std::unique_ptr<Shape> Clone() const override { return std::make_unique<SquareShape>(); }
+    int DisplayType() const override { return kDisplayType; }
+    double NormalizedToValue(double normalized, const IParam& param) const override {
+        return param.MinValue() + normalized * normalized * (param.MaxValue() - param.MinValue());
+    }
+    double ValueToNormalized(double value, const IParam& param) const override {
+        return std::sqrt((value - param.MinValue()) / (param.MaxValue() - param.MinValue()));
+    }
+};
+
+// The default comes after the flags here but second in InitFloat, so take care when moving
+// arguments between the two. With no default given the value starts at 0, clamped to the range.
 std::unique_ptr<IParam> MakeFloat(double minValue, double maxValue, double step, uint32_t flags = 0,
-                                  double defaultValue = 0.0) {
+                                  double defaultValue = 0.0, const Shape& shape = ShapeLinear()) {
     auto param = std::make_unique<IParam>();
-    param->InitFloat("Param", defaultValue, minValue, maxValue, step, "%", "", flags);
+    param->InitFloat("Param", defaultValue, minValue, maxValue, step, "%", "", flags, shape);
     return param;
+}
+
+// The same parameter with the square law in place of the straight line.
+std::unique_ptr<IParam> MakeSquare(double minValue, double maxValue, double step, uint32_t flags = 0,
+                                   double defaultValue = 0.0) {
+    return MakeFloat(minValue, maxValue, step, flags, defaultValue, SquareShape());
 }
 
 // The normalised value that maps to `plain` exactly on a linear parameter.
@@ -72,6 +97,42 @@
     EXPECT_EQ(p.Flags(), static_cast<uint32_t>(kFlagCannotAutomate));
     EXPECT_FALSE(p.CanAutomate());
     EXPECT_EQ(p.DisplayPrecision(), 2);
+    EXPECT_EQ(p.GetShape().DisplayType(), 0) << "without a shape argument the mapping is linear";
+}
+
+TEST(ParamInit, GivenShapeIsClonedIntoTheParameter) {
+    IParam p;
+    {
+        // The shape ends with this block, so everything below has to work on the parameter's own
+        // copy.
+        const SquareShape shape{};
+        p.InitFloat("Cutoff", 25.0, 0.0, 100.0, 0.01, "", "", 0, shape);
+        EXPECT_NE(&p.GetShape(), static_cast<const Shape*>(&shape));
+    }
+    EXPECT_EQ(p.GetShape().DisplayType(), SquareShape::kDisplayType);
+    EXPECT_EQ(p.DefaultValue(), 25.0);
+    EXPECT_EQ(p.GetValue(), 25.0) << "the default is a plain value and does not pass through the shape";
+    // sqrt(25 / 100) = 0.5, where a linear shape would give 0.25.
+    EXPECT_EQ(p.GetNormalized(), 0.5);
+}
+
+TEST(ParamInit, OneShapeServesParametersWithDifferentRanges) {
+    const SquareShape shape{};
+    const auto percent = MakeFloat(0.0, 100.0, 0.01, 0, 0.0, shape);
+    const auto bipolar = MakeFloat(-12.0, 12.0, 0.1, 0, 0.0, shape);
+    EXPECT_NE(&percent->GetShape(), &bipolar->GetShape());
+    // The range comes from the parameter: 0.25 * 100 = 25, and -12 + 0.25 * 24 = -6.
+    EXPECT_EQ(percent->FromNormalized(0.5), 25.0);
+    EXPECT_EQ(bipolar->FromNormalized(0.5), -6.0);
+}
+
+TEST(ParamInit, CurvedShapeUsesTheRaisedMaximum) {
+    // The range 5 to 5.5 is shorter than its step and ends at 6, so the curve spans 1 and not 0.5.
+    const auto p = MakeSquare(5.0, 5.5, 1.0);
+    EXPECT_EQ(p->MaxValue(), 6.0);
+    EXPECT_EQ(p->FromNormalized(0.5), 5.25);
+    EXPECT_EQ(p->FromNormalized(1.0), 6.0);
+    EXPECT_EQ(p->ToNormalized(5.25), 0.5);
 }
 
 TEST(ParamInit, TextsLongerThanTheirFieldAreCut) {
@@ -158,6 +219,43 @@
     EXPECT_EQ(bipolar->FromNormalized(0.25), -6.0);
 }
 
+TEST(ParamValues, CurvedMappingGoesThroughTheShape) {
+    const auto p = MakeSquare(0.0, 100.0, 0.01);
+    struct Case {
+        double plain, normalized;
+    };
+    for (const Case& c : {Case{0, 0}, Case{6.25, 0.25}, Case{25, 0.5}, Case{56.25, 0.75}, Case{100, 1}}) {
+        EXPECT_EQ(p->ToNormalized(c.plain), c.normalized) << c.plain;
+        EXPECT_EQ(p->FromNormalized(c.normalized), c.plain) << c.normalized;
+    }
+    // The plain value is clamped before the shape sees it. Otherwise -25 would be the square root
+    // of a negative number, which is nan, and 400 would give 2.
+    EXPECT_EQ(p->ToNormalized(-25.0), 0.0);
+    EXPECT_EQ(p->ToNormalized(400.0), 1.0);
+    // 1.5 squared is 2.25, far above the range, and still ends at the maximum.
+    EXPECT_EQ(p->FromNormalized(1.5), 100.0);
+
+    // With a minimum other than 0 the square applies to the distance from the minimum, not to the
+    // plain value: -12 + 0.0625 * 24 = -10.5, and -12 + 0.5625 * 24 = 1.5.
+    const auto bipolar = MakeSquare(-12.0, 12.0, 0.1);
+    for (const Case& c : {Case{-12, 0}, Case{-10.5, 0.25}, Case{-6, 0.5}, Case{1.5, 0.75}, Case{12, 1}}) {
+        EXPECT_EQ(bipolar->ToNormalized(c.plain), c.normalized) << c.plain;
+        EXPECT_EQ(bipolar->FromNormalized(c.normalized), c.plain) << c.normalized;
+    }
+}
+
+TEST(ParamValues, CurvedMappingIsItsOwnInverse) {
+    // On a range of 256 the normalised value i / 16 stands for exactly i * i.
+    const auto p = MakeSquare(0.0, 256.0, 1.0);
+    for (int i = 0; i <= 16; ++i) {
+        const double normalized = i / 16.0;
+        const double plain = i * i;
+        EXPECT_EQ(p->FromNormalized(normalized), plain) << i;
+        EXPECT_EQ(p->ToNormalized(plain), normalized) << i;
+        EXPECT_EQ(p->ToNormalized(p->FromNormalized(normalized)), normalized) << i;
+    }
+}
+
 TEST(ParamValues, ConstrainRoundsStepsHalfAwayThenClamps) {
     struct Case {
         uint32_t flags;
@@ -176,6 +274,21 @@
     EXPECT_EQ(stepped->ToNormalized(0.74), 0.05) << "ToNormalized constrains first";
     // 0.074 of 10 is 0.74, which rounds to 0.5, so the step applies in this direction as well.
     EXPECT_EQ(stepped->FromNormalized(0.074), 0.5);
+}
+
+TEST(ParamValues, StepsOfACurvedParameterArePlainSteps) {
+    const auto p = MakeSquare(0.0, 100.0, 25.0, kFlagStepped);
+    struct Case {
+        double input, expected;
+    };
+    // The curve comes first and the rounding second: 0.75 gives 56.25, which is 2.25 steps and
+    // becomes 50. 0.25 gives 6.25, a quarter of a step, and falls to 0.
+    for (const Case& c : {Case{0, 0}, Case{0.25, 0}, Case{0.5, 25}, Case{0.75, 50}, Case{1, 100}})
+        EXPECT_EQ(p->FromNormalized(c.input), c.expected) << c.input;
+    // The other way round the rounding comes first. 12.5 is half a step and goes up to 25, so it
+    // shares the normalised 0.5 with 20 and 30, while 12 goes down to 0.
+    for (const Case& c : {Case{12, 0}, Case{12.5, 0.5}, Case{20, 0.5}, Case{30, 0.5}, Case{99, 1}})
+        EXPECT_EQ(p->ToNormalized(c.input), c.expected) << c.input;
 }
 
 TEST(ParamValues, SetValueStoresTheConstrainedValue) {
@@ -187,6 +300,17 @@
     p->SetNormalized(0.8);
     EXPECT_EQ(p->GetValue(), 80.0);
     EXPECT_EQ(p->GetNormalized(), 0.8);
+
+    // On a curve the stored number is still the plain one: 0.5 is kept as 25.
+    const auto curved = MakeSquare(0.0, 100.0, 0.01);
+    curved->SetNormalized(0.5);
+    EXPECT_EQ(curved->GetValue(), 25.0);
+    EXPECT_EQ(curved->GetNormalized(), 0.5);
+    curved->SetValue(56.25);
+    EXPECT_EQ(curved->GetNormalized(), 0.75);
+    curved->SetValue(120.0);
+    EXPECT_EQ(curved->GetValue(), 100.0);
+    EXPECT_EQ(curved->GetNormalized(), 1.0);
 }
 
 TEST(ParamValues, ValueIsSharedAcrossThreads) {
@@ -241,6 +365,35 @@
     }
 }
 
+TEST(ParamDisplay, CurvedValuesFormatAndParseBack) {
+    struct Case {
+        uint32_t flags;
+        double normalized;
+        const char* text;
+    };
+    // On -100 to 100 the curve gives -87.5 for 0.25, -50 for 0.5 and 12.5 for 0.75. The flags act
+    // on these plain numbers. Two decimals show them in full, so each text leads back to the
+    // normalised value it came from.
+    for (const Case& c : {
+             Case{0, 0.0, "-100.00"},
+             Case{0, 0.5, "-50.00"},
+             Case{0, 1.0, "100.00"},
+             Case{kFlagSignDisplay, 0.75, "+12.50"},
+             Case{kFlagNegateDisplay, 0.5, "50.00"},
+             Case{kFlagNegateDisplay | kFlagSignDisplay, 0.25, "+87.50"},
+             Case{kFlagNegateDisplay | kFlagSignDisplay, 0.75, "-12.50"},
+         }) {
+        const auto p = MakeSquare(-100.0, 100.0, 0.01, c.flags);
+        EXPECT_EQ(p->FormatDisplay(c.normalized), c.text) << c.flags;
+        EXPECT_EQ(p->ParseDisplay(c.text), c.normalized) << c.flags << " " << c.text;
+    }
+    // Without decimals the text is rounded: 0.5 is 2.5 and shows as 3, and the text then stands
+    // for 3 and not for 2.5.
+    const auto whole = MakeSquare(0.0, 10.0, 1.0);
+    EXPECT_EQ(whole->FormatDisplay(0.5), "3");
+    EXPECT_EQ(whole->ParseDisplay("3"), whole->ToNormalized(3.0));
+}
+
 TEST(ParamDisplay, NegativeZeroIsNeverShownWithAMinus) {
     // Step rounding of a small negative value gives -0.0; negating it gives +0.0,
     // and negating an exact +0.0 gives -0.0 again.
@@ -281,6 +434,16 @@
     EXPECT_EQ(p->ParseDisplay("Half"), 0.0);
 }
 
+TEST(ParamDisplay, DisplayTextsOfACurvedParameterBelongToPlainValues) {
+    const auto p = MakeSquare(0.0, 100.0, 0.01);
+    p->AddDisplayText(25.0, "quarter");
+    // The entry is for plain 25, which the curve puts at 0.5. Normalised 0.25 is plain 6.25 and
+    // has no text.
+    EXPECT_EQ(p->FormatDisplay(0.5), "quarter");
+    EXPECT_EQ(p->FormatDisplay(0.25), "6.25");
+    EXPECT_EQ(p->ParseDisplay("quarter"), 0.5);
+}
+
 TEST(ParamDisplay, DisplayFunctionReplacesTheRules) {
     auto p = std::make_unique<IParam>();
     double seen = -1.0;
@@ -298,6 +461,19 @@
     EXPECT_EQ(seen, 2.5) << "the function receives the constrained plain value";
 }
 
+TEST(ParamDisplay, DisplayFunctionSeesTheCurvedValue) {
+    IParam p;
+    double seen = -1.0;
+    p.InitFloat("Param", 0.0, 0.0, 100.0, 10.0, "", "", kFlagStepped, SquareShape(),
+                [&](double value, std::string& text) {
+                    seen = value;
+                    text = "shown";
+                });
+    // 0.75 gives 56.25 on the curve, which rounds to 6 steps of 10. A linear 75 would round to 80.
+    EXPECT_EQ(p.FormatDisplay(0.75), "shown");
+    EXPECT_EQ(seen, 60.0);
+}
+
 struct ParseCase {
     const char* text;
     double normalized;
@@ -335,6 +511,21 @@
     EXPECT_EQ(stepped->ParseDisplay("99"), 1.0);
 }
 
+TEST(ParamDisplay, ParsedNumbersPassThroughTheCurve) {
+    const auto p = MakeSquare(0.0, 100.0, 0.01);
+    // The text holds a plain number, so "25 %" is 0.5. Numbers outside the range are clamped
+    // before the square root, which keeps "-5" at 0.
+    for (const ParseCase& c : {ParseCase{"25 %", 0.5}, ParseCase{"6.25", 0.25}, ParseCase{"56.25", 0.75},
+                               ParseCase{"150", 1.0}, ParseCase{"-5", 0.0}})
+        EXPECT_EQ(p->ParseDisplay(c.text), c.normalized) << c.text;
+
+    // With a step of 25 the typed number is rounded before it is normalised: 30 and 12.5 both
+    // become 25, and 12 becomes 0.
+    const auto stepped = MakeSquare(0.0, 100.0, 25.0, kFlagStepped);
+    for (const ParseCase& c : {ParseCase{"30", 0.5}, ParseCase{"12.5", 0.5}, ParseCase{"12", 0.0}})
+        EXPECT_EQ(stepped->ParseDisplay(c.text), c.normalized) << c.text;
+}
+
 TEST(ParamDisplay, BoolAndEnumHaveNoNumericText) {
     IParam b;
     b.InitBool("Bypass", false);
